The timer tests start a one-shot timer with a zero delay but not with a negative one, which callers get when a deadline has already passed. Cover negative delays, on a fresh timer and on one already waiting for a long delay, so that regressions there are caught.

ZeroDelayRunsAfterTasksAlreadyQueued starts a timer with TimeDelta() between two posted tasks and expects the order "atb". It says nothing about a delay below zero, although TimeDelta is signed and a caller that subtracts the current time from a deadline can easily produce one. The timer header says a new task is posted to run immediately when the delay is below 1 us, and task runners treat zero or negative as "as soon as possible". A negative delay should therefore behave exactly like zero, and no check holds the timer to that.

For a fresh timer, the cheapest place to pin this down is the existing ordering test. I start a second timer with -10 ms right after the zero-delay one, so the expected string goes from "atb" to "atnb". This shows that the negative delay neither jumps ahead of tasks posted earlier nor falls behind the one posted later. Since the test then covers both values, its name should say non-positive rather than zero. A loop over delays would also work, but it would reindent the body and would not show the two timers keeping their order relative to each other.

The restart case needs a test of its own. A timer keeps its posted task when it is reset to a later time, so the risk is that a negative delay is mistaken for such a case and the timer waits for the old task. I start with 60 s and then start again with -10 ms in the same sequence task. The first user task must be dropped unrun, which SetOnDestroy reveals through its flag, and the timer must report that it is running.

Waiting for the next task on the sequence is enough to see the result, because the immediate task is queued before it. By then runs should be 1 and IsRunning() false. If the timer wrongly kept the 60 s task, runs would be 0 and the test would fail at once instead of hanging, which is why I count runs rather than wait on an event.

@@ -191,17 +191,19 @@
   }
 }
 
-TEST_F(TimerTest, ZeroDelayRunsAfterTasksAlreadyQueued) {
+TEST_F(TimerTest, NonPositiveDelayRunsAfterTasksAlreadyQueued) {
   std::string order;
   OneShotTimer timer;
+  OneShotTimer overdue;
   OnSequence(BindOnce([&] {
     scoped_refptr<SequencedTaskRunner> current = SequencedTaskRunnerHandle::Get();
     current->PostTask(FROM_HERE, BindOnce([&] { order += 'a'; }));
     timer.Start(FROM_HERE, TimeDelta(), BindOnce([&] { order += 't'; }));
+    overdue.Start(FROM_HERE, TimeDelta::FromMilliseconds(-10), BindOnce([&] { order += 'n'; }));
     current->PostTask(FROM_HERE, BindOnce([&] { order += 'b'; }));
   }));
   OnSequence(BindOnce([] {}));
-  EXPECT_EQ(order, "atb");
+  EXPECT_EQ(order, "atnb");
 }
 
 // Resetting to a later time keeps the posted task; when it runs early it
@@ -235,6 +237,22 @@
   // new time, re-posts itself for the remainder, unless a loaded machine
   // ran it only after that time.
   EXPECT_LE(runner_->posts(), posts_after_start + 1);
+}
+
+// A negative delay does not wait for the task posted for the longer one.
+TEST_F(TimerTest, NegativeDelayReplacesALongerOne) {
+  int runs = 0;
+  bool dropped = false;
+  OneShotTimer timer;
+  OnSequence(BindOnce([&] {
+    timer.Start(FROM_HERE, TimeDelta::FromSeconds(60),
+                BindOnce([](SetOnDestroy) {}, SetOnDestroy(&dropped)));
+    timer.Start(FROM_HERE, TimeDelta::FromMilliseconds(-10), BindOnce([&] { ++runs; }));
+    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(timer.IsRunning());
+  }));
+  OnSequence(BindOnce([&] { EXPECT_FALSE(timer.IsRunning()); }));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(TimerTest, StopOrDestroyMakesThePostedTaskANoOp) {
